On a first open, sound output depends on whichever driver SDL starts first. If that driver starts but has no device to give, `Open` fails, even when another driver behind it in SDL's order could play. A machine where ALSA starts without a card then stays silent for no good reason.

A first open should find an output that such a later driver can give. It must not settle for a driver that makes no sound, bypass a sound server that answered, or override a driver named in `SDL_AUDIODRIVER`. When nothing opens, the reason should cover each driver that started.

On a first open `mDriver` is empty, so `Open` passes a null name to `SDL_AudioInit`. SDL then walks its own list of drivers and keeps the first one that starts. Starting and having a device are different things, though. ALSA can start on a machine without a card, and the lack of a device only shows when `SDL_OpenAudioDevice` returns 0. At that point the present code takes SDL's reason, clears `mPull`, shuts the driver down and returns false. SDL never moves on to another driver, because from its side the initialisation succeeded.

The cost is larger than one failed call. `mDriver` is only kept after a failure when the started driver is `pulseaudio` or `pipewire`, and `MayOpenLater` reports whether `mDriver` is set. With ALSA and no card it stays empty, so the failure is final and the game plays without sound, although a driver further down SDL's list might work.

The remedy is to carry on from where SDL stopped. I keep the first attempt as it is, so a machine that works today opens the same driver with the same format. Only when that attempt yields no device, and `mDriver` is empty, do I go through the drivers behind the started one in the order of `SDL_GetAudioDriver`. Those in front of it need no second try, since SDL has just passed over them. Replacing the first attempt with a loop of my own over the whole list would also work, but it would repeat SDL's selection for no gain.

The walk must not go past a sound server that answered. If `pipewire` starts but has no output yet, the right behaviour is to keep that driver and try it again later, which the present failure path already arranges by storing the name. Moving on to ALSA there could take the card directly, and `mDriver` would then hold ALSA for later reopens, so the server would not be used again. So the walk does not begin when the first driver is a server's, and it ends at a later server driver that starts but gives no device. That driver is left started, so the existing check on `SDL_GetCurrentAudioDriver` records it exactly as before.

Two names on SDL's list need care: `disk` and `dummy`. SDL does not pick them by itself, but it does start them when asked by name, which is how the walk starts drivers. Both would open successfully, one writing the samples to a file and the other discarding them. `Open` would then report success on a silent machine, which is worse than an honest failure, so the walk skips both. Someone who asks for `dummy` through `SDL_AUDIODRIVER` still gets it, because that request is served by the first attempt.

`SDL_AUDIODRIVER` also decides whether there is a walk at all. If it names a driver, that is a deliberate choice, and quietly playing through another one would be wrong. I read it with `SDL_GetHint`, which falls back to the environment variable, so both ways of setting it count. An empty value is treated as no choice.

Take a machine where SDL's order is `pulseaudio`, `alsa`, `jack`, `pipewire`, `disk`, `dummy`, where PulseAudio and JACK do not start and ALSA has no card. Under the present lines ALSA starts, `mId` is 0, `detail` is ALSA's reason and `Open` returns false with `mDriver` empty. Under the new lines `jack` fails to start and is passed over, then `pipewire` starts and opens, `detail` becomes `pipewire` and `Open` returns true. If `pipewire` starts but has no output, `detail` holds ALSA's reason followed by `; 'pipewire': ` and the second reason, and `mDriver` becomes `pipewire`, so a later try is possible.

For the failure text I keep the first driver's reason unchanged at the front and append one part for each later driver that started. Where no later driver starts, the text is the same as today. Drivers that do not start are left out, because a list of servers that are not running would bury the useful reason. I also clear SDL's error before each start, so that a message from one driver is not reported as the reason of the next.

The state between attempts has to be clean. Each step calls `SDL_AudioQuit` before the next `SDL_AudioInit`. When the previous driver did not start, or the last one tried does not start, that call finds nothing to shut down and returns. `mPull` and `mChannels` are set before any device opens, because a callback may use them, and `mPull` is cleared only once the whole attempt has failed. A first open can now take longer, but `Open` is allowed to wait on a server and runs on the keeper thread, so that should be acceptable.

A reopen after a loss is not affected: `mDriver` is then set, so only that driver is tried. Tests can pin the parts that do not depend on hardware: with `SDL_AUDIODRIVER` set to `dummy`, `Open` succeeds with `dummy` in `detail`, and without that setting a successful open never reports `dummy` or `disk`. The walk itself needs a machine whose first driver starts without a device, so it still has to be checked by hand there.

@@ -14,12 +14,70 @@
     return error && *error ? error : "no reason given";
 }
 
+// Opens the default output of the driver that is started; 0, with SDL's
+// reason in `reason`, when it has none to give.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, std::string* reason)
+{
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0)
+        *reason = SdlError();
+    return id;
+}
+
 // The drivers that reach a sound server: one that answered may give an
-// output later. Others (ALSA on no card) are not tried again, as each try
-// writes its complaints to standard error.
+// output later, so no driver behind it is tried in its place. Others (ALSA
+// on no card) are not kept for a later open, as each try writes its
+// complaints to standard error.
 bool IsServerDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
+}
+
+// The drivers that open anywhere but play to a file or to nothing. SDL never
+// picks them by itself, only by name.
+bool IsSilentDriver(const char* driver)
+{
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// True when SDL_AUDIODRIVER (hint or environment) names the driver to use.
+bool IsDriverChosen()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// SDL stays with the first driver that starts, even one without a device.
+// This goes on through those behind it in SDL's order until one opens; each
+// that starts in vain adds its reason to `detail`. It ends at a sound
+// server's driver that answered, and leaves that one started.
+SDL_AudioDeviceID OpenOnLaterDriver(const SDL_AudioSpec& want, std::string* detail)
+{
+    const char* started = SDL_GetCurrentAudioDriver();
+    if (!started || IsServerDriver(started) || IsDriverChosen())
+        return 0;
+    const std::string first = started;
+    bool behind = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!behind || IsSilentDriver(driver)) {
+            behind = behind || first == driver;
+            continue;
+        }
+        SDL_AudioQuit();
+        SDL_ClearError();
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        std::string reason;
+        const SDL_AudioDeviceID id = OpenDefaultDevice(want, &reason);
+        if (id != 0)
+            return id;
+        *detail += "; '" + std::string(driver) + "': " + reason;
+        if (IsServerDriver(driver))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,10 +108,10 @@
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    mId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mId = OpenDefaultDevice(want, detail);
+    if (mId == 0 && mDriver.empty())
+        mId = OpenOnLaterDriver(want, detail);
     if (mId == 0) {
-        *detail = SdlError();
         mPull = nullptr;
         if (mDriver.empty() && IsServerDriver(SDL_GetCurrentAudioDriver()))
             mDriver = SDL_GetCurrentAudioDriver();
